Volumes are looked for in the user's media folders and /mnt, with no way to add another place. Someone who mounts disks under /srv/disks can reach them through C but gets no letter for them. Let the user name further absolute folders in TORVANE_MOUNT_DIRS, separated by colons. Non-empty folders inside them should become drives, and naming a place already searched should change nothing.

DriveSources::from_environment fills candidates with two folders built from USER, /media and /run/media, when USER is usable, and then always with /mnt. Nothing else can enter that list, so a machine that keeps its mounts under /srv/disks gets no candidate for them. Those disks remain reachable as ordinary folders below C, but they have no letter of their own. The default list suits common desktops, so I want to leave it as it is and let the user extend it.

I read the extra folders from TORVANE_MOUNT_DIRS, because this function already takes its settings from the environment. A saved settings file would be the other option, and unc-shares.json is a precedent for one, but it would need a format and error handling for what is only a short list. Colons follow the convention of PATH, at the price that a folder with a colon in its name cannot be listed. Each added candidate gets needs_content set to true, as /mnt does, since a folder of mount points usually keeps empty directories for disks that are not mounted.

The main risk is naming a place twice. If /mnt were in candidates two times, the table build would probably list each of its volumes twice and spend two letters on each. Comparing the text is not enough, because "/mnt/" and a link to /mnt mean the same folder, so I compare what canonical returns. I also store that resolved path, which removes any ".." or trailing slash from the drive roots. An entry that cannot be resolved is skipped, and so is an empty or relative one; a relative entry would otherwise depend on the working folder.

Take USER as "demo" and TORVANE_MOUNT_DIRS as "/srv/disks:/mnt/", where /srv/disks exists and neither it nor /mnt involves a link. At present the variable is ignored and candidates holds /media/demo, /run/media/demo and /mnt. With the new code /srv/disks follows as a fourth candidate with needs_content set, while "/mnt/" resolves to /mnt and is dropped. With the value "disks::/no/such/folder", where the last folder does not exist, nothing is added. When the variable is unset, the helper returns at once and candidates is the same as today.

The comment above from_environment says that /mnt is the only folder searched without a usable USER, which stops being true, so it has to change too. Users should know that letters probably follow the sorted order of the volumes, so that setting the variable can move existing volumes to other letters. A test can set the variable to a temporary folder and check the candidates of from_environment: the folder appears once even when it is listed twice or through a link, its needs_content is true, and relative or missing entries leave no trace. It should restore the variable afterwards, since a DriveState without custom sources reads the environment as well.

@@ -52,6 +52,26 @@
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Adds the folders listed in TORVANE_MOUNT_DIRS, separated by colons as in PATH. Each is searched
+// for volumes under the same rule as /mnt, so empty mount folders in it are no drives.
+void add_mount_dirs(std::vector<DriveSources::Candidate>& candidates) {
+  const char* dirs = env("TORVANE_MOUNT_DIRS");
+  if (!dirs) return;
+  std::stringstream list(dirs);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // A relative entry would name another folder whenever the working folder changes.
+    if (folder.empty() || folder[0] != '/') continue;
+    auto real = canonical(folder);
+    if (!real) continue;
+    // A folder searched twice would give each of its volumes two letters. The resolved paths are
+    // compared, so "/mnt/" or a link to /mnt counts as /mnt.
+    bool known = std::any_of(candidates.begin(), candidates.end(),
+                             [&](const DriveSources::Candidate& c) { return canonical(c.folder) == real; });
+    if (!known) candidates.push_back({*real, true});
+  }
 }
 
 struct DirCloser {
@@ -131,8 +151,9 @@
   return join(join(home, ".local/share"), "Torvane");
 }
 
-// When USER is unset, empty or not UTF-8, /mnt is the only folder searched. The flag set for /mnt
-// leaves out the empty folders in it.
+// When USER is unset, empty or not UTF-8, the two media folders are left out. /mnt is always
+// searched, and the folders from TORVANE_MOUNT_DIRS come on top. The flag set for /mnt leaves out
+// the empty folders in it.
 DriveSources DriveSources::from_environment() {
   DriveSources s;
   const char* user = env("USER");
@@ -141,6 +162,8 @@
     s.candidates.push_back({join("/run/media", user), false});
   }
   s.candidates.push_back({"/mnt", true});
+  // Last, so that an entry naming one of the folders above is recognised and dropped.
+  add_mount_dirs(s.candidates);
   if (auto dir = data_dir()) s.shares_file = join(*dir, "unc-shares.json");
   return s;
 }
